A run can destroy its own files today. If --record names the script, or a dump or screenshot command names the script or the recording, planning accepts the run. A dump and a screenshot may also share one file, so one of them is lost. Refuse such runs at planning time, before any file is written, and name the script line when a command is at fault. A headless run writes no screenshots, so its screenshot commands must not count. Relative and absolute names of a file that does not exist yet should match. Two unresolvable paths should no longer match just because both fail to resolve.

PlanAutomation compares files for one pair of options only: --record and --replay. The script option gets no such comparison, and neither do the files that script commands write. After a successful parse, the script is moved into the plan without a look at what its commands write. The planning step is meant to find a bad run before it starts, so these cases belong there too.

The worst case is --record naming the script. The script is read into memory first, and the recorder then opens its file and writes a header into it. That open probably truncates the file, so a script written by hand would be replaced by a recording. The run itself would look healthy, because the parsed commands are already in the plan. I refuse this pair next to the existing --record and --replay check, before the script is even parsed.

The second group comes from the script itself. A dump or screenshot command carries a file, and nothing at planning time compares that file with the script or the recording. A dump into the recording is especially bad, because the recorder still has that file open and goes on writing to it. What is left would probably be neither a valid recording nor a valid dump.

The third case is a dump and a screenshot that name the same file. One is JSON text and the other is a PNG, so whichever is written last destroys the other. Two dumps into one file are different: a script may well want only the latest state there, and that works today. The same holds for two screenshots. I therefore compare only commands of different kinds and leave repeated files of one kind alone.

Take a script run.txt in the working directory /work whose line 3 is "at 1 dump run.txt", started with --script run.txt. Under the present lines the parse succeeds, the script goes into the plan, and the state dump lands on the script once game time reaches 1 s. Under the new lines FindOverwrite stops at that command. Assuming the parser names the file as given, the error reads "run.txt:3: dump run.txt: would write over the script itself".

The comparison needs work before it can carry these cases. SameFile calls weakly_canonical directly on the path it gets. For a relative path of which nothing exists yet, that function may return the path still relative. With /work as the working directory, "out.jsonl" may stay "out.jsonl" while "/work/out.jsonl" stays absolute, so the two compare as different. A recording usually does not exist at planning time, so this would be an ordinary case for the new checks. ResolvedPath makes the path absolute first, and both names then become /work/out.jsonl.

The present function also treats two paths as equal when neither can be resolved, since weakly_canonical then returns an empty path for both; its comment says so. With one pair of options that is a curiosity, but with many commands it would produce false refusals. Two different files under a directory without search permission would count as one. On failure the new helper falls back to the normalised spelling, so /locked/a.json and /locked/b.json stay different, while the same spelling still matches itself.

SameFile also asks std::filesystem::equivalent first. Comparing path text cannot recognise two hard links to one file, or two spellings that differ only in case on a file system that ignores case. The overload with an error code returns false on failure, so a missing file simply falls through to the comparison of resolved paths. This also makes the existing --record and --replay check stricter for such names, which is right, because they do lead to the same file.

Headless runs need care. The comment at the screenshot warning says that the same script can run headless without making the run fail. If planning refused a headless run because of a screenshot file, it would break that promise for a file that is never written. WritesFile therefore counts a screenshot only when options.headless is false, while a dump counts in both modes. With a dump and a screenshot both naming out.png, a headless plan succeeds and a windowed plan fails.

The check does not try to work out which commands a run will reach. A dump over the script is refused even if a quit command comes before it. Predicting this would mean reasoning about when the caller stops the loop, and such a script is a mistake in any case. Correcting the file name is cheap, whereas an overwritten script may be lost for good.

I considered checking when a dump is about to be written, but a run may go on for a long time before that point, and other commands may already have written their files. The error would also arrive as a run failure, not as a refused plan. Planning has all the option paths and the parsed commands together, and a refusal there comes before the recorder opens its file. An end dump requested by the application is passed straight to WriteDump and is not among the options compared here, so its behaviour stays as it is.

A planning error about a command should look like a runtime error about the same command. That prefix is built by hand in two places today, in the headless screenshot warning and in the Fail overload that takes a command. A third copy could easily drift, so CommandMessage builds the file name, line and command description once and all three use it. The separators and their order stay the same, and so does the text of the existing warning and of the runtime errors.

Callers keep the interface they have: a result with either a plan or an error string. The application passes its script option into PlanAutomation, while the frame probe and the bot tests pass no script and so never reach the new checks. The cost is a few file system queries per writing command, plus one comparison for each earlier command of the other kind. That grows with the product of dumps and screenshots, but it happens once, before the first frame, and scripts are probably short.

Tests should pin down each refusal together with its neighbour that must still pass. A script given as both --script and --record must fail and keep its content. A dump over the script must fail with its line number, and a dump over a recording that does not exist yet must fail when one name is relative and the other absolute, without the recording being created. A shared dump and screenshot file must fail when windowed and pass when headless. Two dumps into one file must still give a plan.

@@ -1,6 +1,8 @@
 /*
  * Drives a world from a script or a recording and writes down the input it feeds. PlanAutomation
- * reads and checks the inputs first; Install then places the Automation ahead of the InputSystem.
+ * reads and checks the inputs first, and refuses a run that would write over its own script,
+ * replay or recording, or put a dump and a screenshot into one file; Install then places the
+ * Automation ahead of the InputSystem.
  * In BeginFrame, tap releases, replayed events and due script commands go through the same feeding
  * methods that outside callers use, so they are recorded alike. EndFrame writes the requested
  * dumps and ends a replay at its last frame. Failures collect in errors_ while the run goes on,
@@ -27,13 +29,63 @@
 
 using Kind = ScriptCommand::Kind;
 
-// Compares resolved paths, so "a/../run" and "run" match if "a" is a plain directory.
-// weakly_canonical accepts a file that does not exist yet, as a recording to write may not. With
-// the error code it returns an empty path on failure and does not throw for file system errors, so
-// two unresolvable paths count as the same.
+// The path by which two names of a file are compared, so "a/../run" and "run" match if "a" is a
+// plain directory. weakly_canonical accepts a file that does not exist yet, as a recording to write
+// may not, but it may leave a relative path relative when nothing of it exists. So the path is made
+// absolute first. A path that cannot be resolved keeps its normalised spelling: two such paths
+// match only if they are spelled alike.
+std::filesystem::path ResolvedPath(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+  if (ec) return file.lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+  return ec ? absolute.lexically_normal() : resolved;
+}
+
+// equivalent finds what the path text cannot show, such as hard links or another case on a file
+// system that ignores it. It needs existing files and returns false with the error code set
+// otherwise; the resolved paths decide then.
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code ec;
-  return std::filesystem::weakly_canonical(a, ec) == std::filesystem::weakly_canonical(b, ec);
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  return ResolvedPath(a) == ResolvedPath(b);
+}
+
+// A message about a script command, as planning and running both word it:
+// "FILE:LINE: tap PickUpButton: message".
+std::string CommandMessage(const Script& script, const ScriptCommand& command, std::string_view message) {
+  std::string text = script.fileName + ":" + std::to_string(command.line) + ": " + DescribeCommand(command);
+  return text.append(": ").append(message);
+}
+
+// A headless run ignores screenshot commands, so their files are not written there.
+bool WritesFile(const ScriptCommand& command, bool headless) {
+  return command.kind == Kind::Dump || (command.kind == Kind::Screenshot && !headless);
+}
+
+// The error for the first command that would destroy the script, the recording of this run or the
+// output of an earlier command; nothing when the files go together. Commands after a quit are
+// checked as well.
+std::optional<std::string> FindOverwrite(const Script& script, const AutomationOptions& options) {
+  std::vector<const ScriptCommand*> writers;
+  for (const ScriptCommand& command : script.commands) {
+    if (!WritesFile(command, options.headless)) continue;
+    if (options.script && SameFile(command.file, *options.script))
+      return CommandMessage(script, command, "would write over the script itself");
+    if (options.record && SameFile(command.file, *options.record))
+      return CommandMessage(script, command, "would write over the recording of this run");
+    // Several dumps into one file are allowed, as are several screenshots: the file then holds the
+    // latest. A dump and a screenshot in one file always cost one of the two.
+    const auto other = std::find_if(writers.begin(), writers.end(), [&](const ScriptCommand* earlier) {
+      return earlier->kind != command.kind && SameFile(earlier->file, command.file);
+    });
+    if (other != writers.end())
+      return CommandMessage(script, command,
+                            "would write over the file of line " + std::to_string((*other)->line) + " (" +
+                                DescribeCommand(**other) + ")");
+    writers.push_back(&command);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,6 +98,10 @@
     return failure("--script and --replay cannot be used together (a replay plays the recorded input)");
   if (options.record && options.replay && SameFile(*options.record, *options.replay))
     return failure("--record and --replay name the same file");
+  // The script is read before the recorder opens its file, so the run would work and the script
+  // would be lost.
+  if (options.record && options.script && SameFile(*options.record, *options.script))
+    return failure("--record and --script name the same file");
 
   AutomationPlan plan;
   plan.seed = options.seed;
@@ -55,6 +111,8 @@
   if (options.script) {
     ScriptParseResult parsed = ParseScriptFile(*options.script);
     if (!parsed.ok()) return failure(parsed.error);
+    // Comes before the recorder opens its file, so a refused run has written nothing.
+    if (auto overwrite = FindOverwrite(*parsed.script, options)) return failure(std::move(*overwrite));
     plan.script = std::move(parsed.script);
   }
   if (options.replay) {
@@ -267,8 +325,7 @@
         render->RequestScreenshot(command.file);
       } else {
         // Only a warning: the same script can run headless without making the run fail.
-        Log::Warning(plan_.script->fileName + ":" + std::to_string(command.line) + ": " +
-                     DescribeCommand(command) + ": ignored, this run draws nothing (headless)");
+        Log::Warning(CommandMessage(*plan_.script, command, "ignored, this run draws nothing (headless)"));
       }
       break;
     case Kind::Quit:
@@ -333,8 +390,7 @@
 }
 
 void Automation::Fail(const ScriptCommand& command, const std::string& message) {
-  Fail(plan_.script->fileName + ":" + std::to_string(command.line) + ": " + DescribeCommand(command) + ": " +
-       message);
+  Fail(CommandMessage(*plan_.script, command, message));
 }
 
 }  // namespace kw
